When the host describes the running application less completely than its entry in `InstalledApplications`, or the other way round, `readEnvironment` lists the application twice. The marked copy then has no web update, files or settings, and the complete entry counts as not running. This distorts the record of what is installed and in use.

An installed entry with the same non-empty name and version should be recognised as the running application if no other member that both state differs and no second entry fits equally well. It should be marked in its place and keep what either description states. An exact match still comes first, and in other cases the running application is still added at the front.

The weakness is in how `applications` decides which installed entry is the running one. It relies on `isSame`, which ties all seven members of `ApplicationInfo` and compares the two tuples. An absent JSON member becomes an empty string, and an empty string is not equal to a stated one. So two descriptions of the same program count as different as soon as one of them leaves out a member that the other has.

That is a likely situation, because the two descriptions probably come from different sources. `describeMachine` sets only `name` and `version` itself. According to its contract, `describeThisMachine` fills in `exeDate`, `language` and `bitness`, so `exeVersion` and `exeConfig` stay empty. A host that takes this text and adds its own `InstalledApplications`, with an `ExeVersion` for each entry, can never get an exact match.

Here is a concrete input. `InstalledApplications` has one entry with Name "Editor", Version "30", ExeVersion "30.0.1" and WebUpdate "on". `CurrentActiveApplication` has Name "Editor", Version "30" and Bitness "64". Under the present code `isSame` is false, because ExeVersion is "30.0.1" on one side and empty on the other, and Bitness is empty on one side and "64" on the other. `isMarked` stays false, so `running` is inserted at the front.

The result has two elements for one program. The first is marked as current and has no ExeVersion, an empty web update and empty lists. The second has ExeVersion "30.0.1" and web update "on", but it is not current. `EnvironmentItem` takes the active application from the first current entry, so the record also loses the ExeVersion of the program that is running.

I want a second, weaker comparison that applies only when no entry is equal. Two descriptions are compatible if they have the same non-empty name and the same non-empty version, and if each other member is either equal or empty on at least one side. For the example this holds: name and version agree, and ExeVersion and Bitness are each stated by only one side.

Name and version have to be stated because they are what identifies a program here. If an empty version were allowed to fit, a running "Editor" without a version would be matched with an installed "Editor" of version "30", which is only a guess. Simply comparing name and version and ignoring the rest would be shorter, but it would merge a 32-bit and a 64-bit installation of one version although the host states that they differ. A contradiction in any stated member must keep the two apart.

Compatibility is not transitive, so several entries may fit. Suppose that "Editor" "30" is installed with Bitness "32" and again with Bitness "64", and that the running application states no Bitness. Both entries are compatible, and nothing says which one runs. Marking the first would put a claim into the record that the host never made. I accept a compatible entry only if it is the only one. In this example the result is therefore the same as today: the running application at the front, marked, followed by the two installed entries, unmarked.

An equal entry has to win before compatibility is considered at all. If the list has an incomplete "Editor" "30" first and the exact description second, the present code marks the second, and that must remain so. `findRunning` therefore searches the whole list for an equal entry first and returns the first one that it finds. With two equal entries, only the first is marked, as now.

Marking a compatible entry is not enough, because the running description can state members that the entry lacks. In the first example, Bitness "64" would disappear from the record. So `filled` copies a member of the running description into the entry where the entry's own is empty. The two never contradict each other at that point, so nothing stated is overwritten. For an equal entry the function changes nothing. The example then gives one element, marked, with ExeVersion "30.0.1", Bitness "64" and web update "on".

Reading, comparing for equality, comparing for compatibility and filling would each need the same list of seven members. Written out four times, the lists could drift apart, and a member forgotten in the compatibility check would silently merge different programs. I put the members into one table, `applicationMembers`, which pairs the JSON field name with a pointer to the member. `application` then reads in a loop over that table, with the same field names in the same order as now, and `isSame` no longer needs `std::tie` or the `<tuple>` header.

The body of `applications` becomes simpler if the running application is settled before the result is built. It works on the vector of `Installed`, where `current` is the iterator of the running entry, or `all.end()` if the host names none. If no entry is found, the running application is inserted at the front of that vector and `current` takes the iterator that `insert` returns, because the insertion invalidates the old one. The loop then only compares iterators. No `isMarked` flag is needed, and without `CurrentActiveApplication` no entry is marked.

The reading order stays as it is: the installed applications first, then the running one. This matters for a text with mistakes in both, since the first mistake decides which field the message names. Moving the strings out of the vector in the final loop is safe, because the loop visits each entry once and `all` is not used afterwards. The comparison with `current` looks only at iterators, so moved-from members do not affect it.

For callers, the only difference is in lists where exactly one entry is compatible and none is equal: one element fewer, the mark on the installed entry, and that entry completed. The declared contract, that the running application is added unless it is there, still holds with a more sensible meaning of "there". The comment at the top of the file has to explain the new rule, and a comment in `describeMachine` should say why its description is incomplete.

Tests should pin the first example with its single completed entry, and the same case with the roles swapped, so that the installed entry is the sparse one. They should also cover a contradicting ExeDate, an empty version on both sides next to a differing Bitness, and the two bitnesses with an undecided running application, all of which must still add an element at the front. One more test should place a compatible entry before an equal one and expect the mark on the equal one.

@@ -4,13 +4,17 @@
  * empty text, false, an empty map or an empty list when a field is absent. From these it builds
  * the operating system, hardware and application parts, then calls expectAllRead. Any
  * NotificationError becomes a CallError with QEL_ANALYTICS_INVALID_JSON. applications marks the
- * running application among the installed ones, or adds it at the front when none matches.
+ * running application among the installed ones. That is the first equal entry, or else the only
+ * entry with the same name and version whose other stated members do not contradict it; the empty
+ * members of that entry are filled in. When there is neither, the application is added at the
+ * front.
  * describeMachine works the other way: it describes this machine and writes the running
  * application, OS and hardware as one JSON object.
  */
 #include "host/QelC/Environment.h"
 
-#include <tuple>
+#include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -33,6 +37,24 @@
 // Upper bound of the range that fields.number is given for ScreenDPI, with 0 as the lower; the
 // result is then cast to int.
 constexpr double highestDpi = 100'000;
+
+/// A member of `ApplicationInfo` and the JSON field that it is read from.
+struct ApplicationMember {
+  const char* field;
+  std::string ApplicationInfo::*value;
+};
+
+// All members of ApplicationInfo. Reading, comparing and filling in go through this one list, so
+// that none of them can miss a member.
+constexpr std::array<ApplicationMember, 7> applicationMembers{{
+    {"Name", &ApplicationInfo::name},
+    {"Version", &ApplicationInfo::version},
+    {"ExeVersion", &ApplicationInfo::exeVersion},
+    {"ExeDate", &ApplicationInfo::exeDate},
+    {"ExeConfig", &ApplicationInfo::exeConfig},
+    {"Language", &ApplicationInfo::language},
+    {"Bitness", &ApplicationInfo::bitness},
+}};
 
 std::string text(Fields& fields, const std::string& name) {
   return fields.has(name) ? fields.text(name) : std::string();
@@ -61,13 +83,11 @@
 }
 
 ApplicationInfo application(Fields& fields) {
-  return {.name = text(fields, "Name"),
-          .version = text(fields, "Version"),
-          .exeVersion = text(fields, "ExeVersion"),
-          .exeDate = text(fields, "ExeDate"),
-          .exeConfig = text(fields, "ExeConfig"),
-          .language = text(fields, "Language"),
-          .bitness = text(fields, "Bitness")};
+  ApplicationInfo described;
+  for (const auto& member : applicationMembers) {
+    described.*member.value = text(fields, member.field);
+  }
+  return described;
 }
 
 /// An element of `InstalledApplications`.
@@ -86,13 +106,49 @@
 }
 
 bool isSame(const ApplicationInfo& one, const ApplicationInfo& other) {
-  // std::tie compares all seven members in order, so two entries count as the same only if every
-  // one of them is equal.
-  const auto members = [](const ApplicationInfo& of) {
-    return std::tie(of.name, of.version, of.exeVersion, of.exeDate, of.exeConfig, of.language,
-                    of.bitness);
-  };
-  return members(one) == members(other);
+  return std::ranges::all_of(applicationMembers, [&](const ApplicationMember& member) {
+    return one.*member.value == other.*member.value;
+  });
+}
+
+/// Whether both can describe one application, of which either may leave out some members. Name and
+/// version must be stated and equal. Any other member may be empty on one side, but must not differ.
+bool isCompatible(const ApplicationInfo& one, const ApplicationInfo& other) {
+  if (one.name.empty() || one.version.empty() || one.name != other.name ||
+      one.version != other.version) {
+    return false;
+  }
+  return std::ranges::all_of(applicationMembers, [&](const ApplicationMember& member) {
+    const std::string& first = one.*member.value;
+    const std::string& second = other.*member.value;
+    return first.empty() || second.empty() || first == second;
+  });
+}
+
+/// `incomplete`, with its empty members taken from `source`.
+ApplicationInfo filled(ApplicationInfo incomplete, const ApplicationInfo& source) {
+  for (const auto& member : applicationMembers) {
+    std::string& value = incomplete.*member.value;
+    if (value.empty()) {
+      value = source.*member.value;
+    }
+  }
+  return incomplete;
+}
+
+/// The entry of `all` that describes the running application, or the end if none does or if it is
+/// undecided.
+std::vector<Installed>::iterator findRunning(std::vector<Installed>& all,
+                                             const ApplicationInfo& running) {
+  const auto equal = std::ranges::find_if(
+      all, [&](const Installed& one) { return isSame(one.application, running); });
+  if (equal != all.end()) {
+    return equal;
+  }
+  const auto fits = [&](const Installed& one) { return isCompatible(one.application, running); };
+  // If several entries fit, for example a 32-bit and a 64-bit one while the running application
+  // states no bitness, choosing one of them would be a guess.
+  return std::ranges::count_if(all, fits) == 1 ? std::ranges::find_if(all, fits) : all.end();
 }
 
 /// The installed applications, of which the one that is running is marked.
@@ -101,25 +157,26 @@
   if (fields.has("InstalledApplications")) {
     all = fields.objects("InstalledApplications", installed);
   }
+  // Without CurrentActiveApplication, current stays at the end, so no entry is marked and nothing
+  // is added.
+  auto current = all.end();
+  if (fields.has("CurrentActiveApplication")) {
+    const auto running = fields.object("CurrentActiveApplication", application);
+    current = findRunning(all, running);
+    if (current == all.end()) {
+      // With installed [A, B] and running C, the result is [C marked, A, B], where C has an empty
+      // WebUpdate and no files or settings.
+      current = all.insert(all.begin(), Installed{running, "", {}, {}, {}});
+    } else {
+      current->application = filled(std::move(current->application), running);
+    }
+  }
   std::vector<QelEnvironmentInfo> described;
-  const bool isRunningKnown = fields.has("CurrentActiveApplication");
-  const auto running =
-      isRunningKnown ? fields.object("CurrentActiveApplication", application) : ApplicationInfo();
-  // Without CurrentActiveApplication, isMarked starts true, so no entry is marked and nothing is
-  // added.
-  bool isMarked = !isRunningKnown;
-  for (const auto& one : all) {
-    // Only the first equal entry is marked: if two installed entries both equal the running one,
-    // the first gets true and the second false.
-    const bool isCurrent = !isMarked && isSame(one.application, running);
-    isMarked = isMarked || isCurrent;
-    described.emplace_back(one.application, isCurrent, one.webUpdate, one.userFiles, one.iniFiles,
-                           one.startSettings);
-  }
-  if (!isMarked) {
-    // With installed [A, B] and running C, the result is [C marked, A, B], where C has an empty
-    // WebUpdate and no files or settings.
-    described.insert(described.begin(), {running, true, "", {}, {}, {}});
+  described.reserve(all.size());
+  for (auto one = all.begin(); one != all.end(); ++one) {
+    described.emplace_back(std::move(one->application), one == current, std::move(one->webUpdate),
+                           std::move(one->userFiles), std::move(one->iniFiles),
+                           std::move(one->startSettings));
   }
   return described;
 }
@@ -159,6 +216,8 @@
   ApplicationInfo running;
   running.name = program;
   running.version = version;
+  // ExeVersion and ExeConfig stay empty. If a host adds InstalledApplications to this text,
+  // readEnvironment can still recognise the program among them by its name and version.
   const auto machine = log::analytics::systemenvironment::describeThisMachine(std::move(running));
   return json::JsonObject()
       .addJsonObject("CurrentActiveApplication",
